The fault sweeps of the segmented log stop at the first failure. After a failed roll-over or staged create they look at the state left behind, but nobody writes to the log again, so a log that opens and then refuses its next append would pass. The roll-over sweep also starts from a single full segment, so a failure while a previous segment is held goes untested. Extend the sweeps so that a usable log is shown to take its next record, a poisoned one to refuse it, and the roll-over from segment 2 to segment 3 is covered too.

The sweeps fail one call at a time and then judge what remains. For the roll-over, `check_roll_over` reopens `kLedger` and compares `records_held` with the acknowledged notes. For the staged create, `check_staged` does the same with `kSweptRegistry`, or reads the records when the create itself fails. In both cases the judgement ends with a read, and no record is written after the failure.

That leaves a gap in what the tests prove. `SegmentedLog` promises that a failed roll-over changes nothing in memory and poisons nothing, and `create_next_segment` promises that a segment which an earlier attempt moved into place is opened in its stead. Both promises are about the attempt after the failure. A regression that left the log readable but unable to roll over again would satisfy the present checks.

The second gap is the starting state. The setup writes `spell_out_segments({1000})`, so the open log has a current segment and no previous one. In `roll_over()` the previous segment is replaced after the new one has been made, and a failure must leave the old previous segment held. With one segment there is nothing to lose there, so a version that dropped it too early would go unnoticed.

There are two different writers who may go on after a failure: one that opens the log afresh, and one that still holds the log that failed. The existing roll-over sweep drops the log in its act and then reopens it, which is the first writer. I keep that check as it is, because the state on disk straight after the failure is worth reading before anything else touches it, and I let the reopened log take one more note.

For the writer that still holds the log I prefer a separate scenario. If I retried on the held log inside the existing scenario, the retry would complete the roll-over, and the reopen would no longer see what the failure left. The new scenario starts from two full segments, so it covers the retry and the held previous segment together, and I do not need a third sweep.

The retry belongs in the scenario's check and not in its act. The check runs unfaulted after the act, so a refused append there is the log's own answer. On the clean run the check appends once more as well, and since only the calls of the act are counted, that extra append adds no fault points to the sweep.

Take a failed folder flush after segment 2 is already in place. Today the outcome has `segment` 1, `held` 1000 and `poisoned` false, the reopened log holds `notes(1, 1000)`, and the check ends. With the change, the reopened log is then asked for note 1001 and must hold `notes(1, 1001)`. The same expectation applies when segment 2 is not in place, because the append then has to roll over itself. On a clean run one note is already acknowledged, so the next one is note 1002.

Now take the same failure on the way from segment 2 to segment 3. The open log must report segment 2, hold 2000 records and be unpoisoned. Its next append, note 2001, must succeed, after which the current segment is 3 and the log holds `notes(1001, 2001)`, since segment 1 is no longer among the last two. When the failure is in the first append to segment 3, the outcome is segment 3, `held` 1000 and `poisoned` true; the next append is refused and the log still holds `notes(1001, 2000)`.

On disk the second scenario can be strict. Segments 1 and 2 must carry no marker, and segment 3 must carry one exactly when the log was poisoned. Reopening must succeed exactly when it was not, because the marker makes every later open of the directory refuse it. I run these checks after the log is dropped, since an open log holds its lock and the reopen would otherwise wait for it.

The staged create needs the same treatment. Suppose the very first `create_directory` call of the create fails. Today `root_made` is false and the check returns without testing anything further. With the change a second `create_atomically` with `note(1)` must succeed and then take note 2, leaving `notes(1, 2)`. If the failed create had already renamed its log into place, the second call returns that log, which also holds note 1, so one expectation serves both cases. A staging directory left by the first attempt must not get in the way; its name is probably random, and the sweep will exercise that.

For a failed append after the staged create, the log object is local to the act, so the refusal has to be tested there. Every failed append poisons the log, so trying the same note again must fail. I do not assert the refusal's code, because the behaviour that matters is that the append is refused. The fault has already been spent by then, so an accepted append would be a real error.

Some small pieces have to move to make this readable. The setup becomes a helper that takes the number of full segments, and `append_after_full` takes the value of the note, because 1001 is right only for the first roll-over. The step of taking one more note and comparing what is held is shared by the roll-over and staged checks. The setup helper returns a `std::function`, so I include `<functional>` directly. The two reopened logs can no longer be `const`, as they are appended to.

Running time needs some care. Each run of the new scenario verifies 2,000 records when it opens the log, against 1,000 in the first sweep, so I split it into six parts instead of three. Both the failing calls and the torn writes take `share()`, so the costly rows are spread over the parts. The lower bounds of 20 and 10 faulted runs carry over, because the second roll-over goes through the same steps as the first, and the returned count is for the whole sweep, not for one part.

The tolerance for renames stays. A failed rename may be tried again and come right, so the new check, like the old one, does not insist on a reported failure for that kind. What it does insist on afterwards is the same either way: an unpoisoned log takes its next note, and the reopened log holds exactly what the open one held.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 
 bool is_marked(const std::string& segment_dir) { return path_exists(util::join_path(segment_dir, kMarkerName)); }
 
-// ---- Roll-over: a full segment, then an append that rolls over to segment 2.
+// ---- Roll-over: full segments, then an append that rolls over to the next one.
 
 const std::string kLedger = test_support::swept_path("ledger");
 
@@ -34,10 +35,10 @@
   bool poisoned = false;
 };
 
-// The append after a full segment: a roll-over, then the new segment's first
-// record.
-void append_after_full(NoteSegments& log, RollOverOutcome& outcome) {
-  auto appended = log.append(note(1001));
+// The append of note `value` after a full segment: a roll-over, then the new
+// segment's first record.
+void append_after_full(NoteSegments& log, std::uint64_t value, RollOverOutcome& outcome) {
+  auto appended = log.append(note(value));
   if (appended) {
     outcome.acknowledged = 1;
     return;
@@ -48,9 +49,18 @@
   outcome.poisoned = log.current().poisoned();
 }
 
+// A usable log takes note `value` as its next record, and its last two
+// segments then hold notes first..value.
+void expect_goes_on(NoteSegments& log, std::uint64_t first, std::uint64_t value) {
+  const auto appended = log.append(note(value));
+  EXPECT_TRUE(appended) << appended.error().code;
+  EXPECT_EQ(records_held(log), notes(first, value));
+}
+
 // A failed roll-over leaves the full segment current and unmarked; a failed
 // append to the new segment marks that segment alone. On disk the log then
-// refuses to open or holds exactly what was acknowledged.
+// refuses to open or holds exactly what was acknowledged, and a log that opens
+// takes the next record.
 void check_roll_over(const RollOverOutcome& outcome, const FaultPoint* point) {
   // A failed rename of the new segment is tried again and may come right.
   if (point == nullptr || point->kind != FaultKind::rename) {
@@ -67,26 +77,33 @@
       EXPECT_EQ(outcome.held, 1000 + outcome.acknowledged);
     }
   }
-  const auto reopened = NoteSegments::open(kLedger, kSchema, kLogLockTimeout);
+  auto reopened = NoteSegments::open(kLedger, kSchema, kLogLockTimeout);
   // Only a poisoned segment refuses: a failed roll-over never blocks the log.
   if (!outcome.poisoned) {
     EXPECT_TRUE(reopened) << reopened.error().code;
   }
   if (reopened) {
     EXPECT_EQ(records_held(*reopened), notes(1, 1000 + outcome.acknowledged));
-  }
+    // Whether or not the failure left segment 2 in place.
+    expect_goes_on(*reopened, 1, 1001 + outcome.acknowledged);
+  }
+}
+
+// The setup of a roll-over: an open log of `segments` segments, all full.
+std::function<void()> full_ledger(std::optional<NoteSegments>& log, std::size_t segments) {
+  return [&log, segments] {
+    write_segmented_log(kLedger, spell_out_segments(std::vector<std::size_t>(segments, 1000)));
+    auto opened = NoteSegments::open(kLedger, kSchema, kLogLockTimeout);
+    ASSERT_TRUE(opened);
+    log.emplace(std::move(opened).value());
+  };
 }
 
 FaultScenario roll_over(std::optional<NoteSegments>& log, RollOverOutcome& outcome) {
-  return FaultScenario{[&log] {
-                         write_segmented_log(kLedger, spell_out_segments({1000}));
-                         auto opened = NoteSegments::open(kLedger, kSchema, kLogLockTimeout);
-                         ASSERT_TRUE(opened);
-                         log.emplace(std::move(opened).value());
-                       },
+  return FaultScenario{full_ledger(log, 1),
                        [&log, &outcome] {
                          outcome = RollOverOutcome{};
-                         append_after_full(*log, outcome);
+                         append_after_full(*log, 1001, outcome);
                          log.reset();
                        },
                        [&outcome](const FaultPoint* point) { check_roll_over(outcome, point); }};
@@ -112,6 +129,68 @@
             10u);
 }
 
+// ---- The second roll-over, with segment 1 held as previous; the log that
+// failed stays open and goes on.
+
+// A failed roll-over leaves both full segments held, and the same log's next
+// append rolls over after all; a log whose new segment failed its first append
+// refuses the next one too. On disk stands what the open log held.
+void check_second_roll_over(std::optional<NoteSegments>& log, const RollOverOutcome& outcome,
+                            const FaultPoint* point) {
+  // A failed rename of the new segment is tried again and may come right.
+  if (point == nullptr || point->kind != FaultKind::rename) {
+    EXPECT_EQ(outcome.failure.has_value(), point != nullptr) << "a failed call was reported as success";
+  }
+  if (outcome.failure) {
+    EXPECT_EQ(outcome.poisoned, outcome.segment == 3) << outcome.failure->code;
+    EXPECT_EQ(outcome.held, outcome.segment == 2 ? 2000u : 1000u) << outcome.failure->code;
+  }
+  const std::uint64_t next = 2001 + outcome.acknowledged;
+  if (outcome.poisoned) {
+    EXPECT_FALSE(log->append(note(next))) << "a poisoned log took a record";
+    EXPECT_EQ(records_held(*log), notes(1001, next - 1));
+  } else {
+    expect_goes_on(*log, 1001, next);
+  }
+  EXPECT_EQ(log->current().meta().segment, 3u);
+  log.reset();
+
+  EXPECT_FALSE(is_marked(segment_path(kLedger, 1)));
+  EXPECT_FALSE(is_marked(segment_path(kLedger, 2)));
+  EXPECT_EQ(is_marked(segment_path(kLedger, 3)), outcome.poisoned);
+  const auto reopened = NoteSegments::open(kLedger, kSchema, kLogLockTimeout);
+  EXPECT_EQ(reopened.ok(), !outcome.poisoned);
+  if (reopened) {
+    EXPECT_EQ(records_held(*reopened), notes(1001, next));
+  }
+}
+
+FaultScenario second_roll_over(std::optional<NoteSegments>& log, RollOverOutcome& outcome) {
+  return FaultScenario{full_ledger(log, 2),
+                       [&log, &outcome] {
+                         outcome = RollOverOutcome{};
+                         append_after_full(*log, 2001, outcome);
+                       },
+                       [&log, &outcome](const FaultPoint* point) { check_second_roll_over(log, outcome, point); }};
+}
+
+// Every run verifies 2,000 records before its append: more parts than above.
+class SegmentedLogSecondRollOverFaults : public test_support::SweepPartTest<> {};
+
+TEST_P(SegmentedLogSecondRollOverFaults, TheOpenLogGoesOnUnlessPoisoned) {
+  std::optional<NoteSegments> log;
+  RollOverOutcome outcome;
+  EXPECT_GT(test_support::sweep_failing_calls(second_roll_over(log, outcome), platform::all_fault_kinds,
+                                              platform::win_error::io_device, 1, share()),
+            20u);
+  EXPECT_GT(test_support::sweep_torn_writes(second_roll_over(log, outcome), kSegmentKeptBytes,
+                                            platform::win_error::disk_full, share()),
+            10u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, SegmentedLogSecondRollOverFaults, test_support::sweep_parts(6),
+                         test_support::part_name);
+
 // ---- Creation through a staging directory, with a first record, then appends.
 
 const std::string kSweptParent = test_support::swept_path("native");
@@ -128,6 +207,7 @@
 // makes the rename last included, must be reported. Whatever was reported, the final name
 // holds nothing but a whole log with the first record and what was
 // acknowledged after it, and at most one staging directory stands beside it.
+// A failed create never blocks the next one, and a log that opens goes on.
 void check_staged(const StagedOutcome& outcome, const FaultPoint* point) {
   const bool failed = outcome.create_failure || outcome.append_failure;
   if (point == nullptr || point->kind != FaultKind::rename) {
@@ -140,10 +220,16 @@
     if (root_made) {
       EXPECT_EQ(records_in(kSweptRegistry), notes(1, 1)) << outcome.create_failure->code;
     }
+    // Makes the log, or opens the whole one that the failed create left.
+    auto again = NoteSegments::create_atomically(kSweptRegistry, kSchema, note(1));
+    EXPECT_TRUE(again) << again.error().code;
+    if (again) {
+      expect_goes_on(*again, 1, 2);
+    }
     return;
   }
   EXPECT_EQ(members, std::vector<std::string>{"write_registry"});
-  const auto reopened = NoteSegments::open(kSweptRegistry, kSchema, kLogLockTimeout);
+  auto reopened = NoteSegments::open(kSweptRegistry, kSchema, kLogLockTimeout);
   if (outcome.append_failure && outcome.append_failure->code != "LOG_POISONED_NO_APPEND") {
     EXPECT_TRUE(is_marked(segment_path(kSweptRegistry, 1))) << outcome.append_failure->code;
   }
@@ -152,6 +238,7 @@
   }
   if (reopened) {
     EXPECT_EQ(records_held(*reopened), notes(1, 1 + outcome.acknowledged));
+    expect_goes_on(*reopened, 1, 2 + outcome.acknowledged);
   }
 }
 
@@ -168,6 +255,7 @@
                            auto appended = log->append(note(value));
                            if (!appended) {
                              outcome.append_failure = appended.error();
+                             EXPECT_FALSE(log->append(note(value))) << "a poisoned log took a record";
                              return;
                            }
                            ++outcome.acknowledged;
